The sorted map tests cannot tell whether the maps give back all the memory they take. The allocation hooks count releases but do not know which blocks are still held, so a leaked name copy or a block freed twice can slip past the assertions. Simulated failure is also all or nothing, so a name insert that gets one of its two blocks and is refused the other is not exercised. Name map growth has no check either. The suite should verify in each fixture test that memory is returned, and should cover partial failure, growth and removal for name maps.

The fixture routes the library's memory requests through Counting, which today keeps three things: the sizes passed to std::realloc, the number of non-null frees, and one boolean that makes requests return null. That suffices to assert that a particular call released a particular number of blocks. It does not say which blocks are outstanding, and TearDown only puts the default handlers back without looking at what the test has left behind.

The name map makes this gap matter. Its pairs hold an owned copy of each name, taken with FbxStrDup, so a filled map has one block per name plus the pair array. Insert promises to return false and add nothing when either the storage or the name copy cannot be allocated. An implementation that copies the name, fails to grow the array and forgets to free the copy still returns false and still has an unchanged count.

The present failure check in the ownership test shows the problem. After Clear, the flag is raised and Insert("x", V(1)) is expected to return false with a count of 0. With the flag up, the first request is already refused, whichever it is. The insert therefore never gets as far as holding one block while being denied the other, and that is precisely the state in which a cleanup mistake would show.

I therefore want two capabilities in Counting. The first is a set of live blocks: each successful request puts its pointer in, and each release takes it out. The second is a number of requests to grant before refusals start, in place of the boolean. A value of 0 behaves as the old flag did when raised, 1 lets exactly one request through, and a negative constant means no limit.

Counting allocations and comparing the total with frees would be the smaller step, but a set is better. With totals, a leaked block and a block released twice cancel each other out, whereas the set keeps the two apart. A release of a pointer that is not in the set goes into a separate counter, foreign, and is not passed to std::free. A second free would probably abort the process before any assertion could report it. It also stays out of frees, so that counter still means blocks really given back.

Realloc needs some care, because it can move a block. The old pointer has to leave the set before std::realloc runs, since its value should not be used afterwards, and the result then goes in. A null old pointer is the ordinary first growth and must not count as foreign. The refusal test stays ahead of the logging, so reallocs still lists just the sizes handed to std::realloc, and the existing size checks keep their meaning.

The fixture currently installs malloc, realloc and free handlers but no calloc handler. Once blocks are tracked, a block obtained through calloc would look foreign when it is released, and it would also escape the refusals. The memory header offers the setter and the default getter for calloc, so I hook it as well and restore it in TearDown. The maps probably do not use it, but the accounting should not depend on that.

Another possibility is to have separate failure switches for malloc and realloc. That would tie the tests to which handler serves the name copy and which serves the pair array. Granting a number of requests is independent of that, and of the order in which the insert asks. For a map without room there are two requests, so trying 0 and 1 granted requests covers a refusal of either one, in whatever order they come.

I wrap the limit in a small scoped class, RefuseAfter, and use it at the three places that raise and lower the flag by hand. Allocation works again when the scope closes, including when an assertion leaves the test early. The checks already at those places stay. I add that the refused pointer map keeps its capacity of 2, that the same insert then succeeds with a capacity of 4, and that an assignment which left m empty works when it is repeated.

A concrete case helps. Take a name map with block size 2 holding "b" and "d", which is three live blocks: two names and one array. Insert("c", V(3)) with one request granted obtains either the copy or the larger array, and then fails. If the copy came first and were leaked, the set would hold four blocks instead of three, and the comparison of its size before and after would fail. Under the present boolean both requests are refused, so a copy never exists and nothing can be noticed.

Comparing the size of the set for the full map is safe in either order. If the array grows first and the name is then refused, the larger array replaces the old one and the number of blocks does not change. For an empty map that does not hold, because the first array may legitimately stay after the name is refused. There I check the count, the failed look-up and a successful retry, and leave the release to the check in TearDown. Each limit gets a fresh map, since a kept array would change how many requests the next insert makes.

A map with room left is a separate case, because the name copy is then the only request. I try names that belong in front of, between and behind the two existing ones, so that a gap opened too early would show in the order or the values. Afterwards the names must read "b", "d", their values must still be 2 and 4, and three blocks must be live. Inserting "c" once memory is available must then put it in the middle.

Growth of the name map deserves its own case too. Five names in blocks of 2 need three blocks, so the capacity is 6, and inserting them in descending order moves the pairs each time. Six live blocks at the end, five names and one array, show that no earlier array stays behind. For removal I take out the middle, the last and the first entry in turn. After each step I expect the names that remain, plus one block for the array.

TearDown is the right place for the general check, because the maps are local to the test bodies and are destroyed before it runs. It expects no live blocks and no foreign releases, so the pointer map tests gain the check as well. SetUp has to clear the set, the foreign counter and the limit, because they are static like the existing records; otherwise one leaking test would make the following ones fail too. The opening comment describes the flag, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pointer-keyed and name-keyed sorted maps: order of the pairs, growth by blocks,
  * case rules and ownership of names. The fixture sends the library's allocations through Counting,
- * whose static records show how often and how large the requests were. Setting its fail flag makes
- * allocations return null, which is how the tests reach the failure paths; the flag is lowered
- * again before the map is used further. Teardown puts the default handlers back.
+ * whose static records show how often and how large the requests were and which blocks are still
+ * held. A RefuseAfter in scope makes allocations return null once a given number of them has been
+ * granted, which is how the tests reach the failure paths. Teardown puts the default handlers back
+ * and checks that every block has been returned.
  */
 #include "foundation/sorted_map.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,25 +23,71 @@
 struct Counting {
     static inline std::vector<size_t> reallocs;
     static inline int frees = 0;
-    static inline bool fail = false;
+    // Blocks handed out and not yet given back.
+    static inline std::set<void*> live;
+    // Releases and reallocations of blocks that were not live, such as a second free.
+    static inline int foreign = 0;
+    // Requests still to be granted before the refusals start.
+    static constexpr int kUnlimited = -1;
+    static inline int granted = kUnlimited;
+
+    static bool Refused()
+    {
+        if (granted == kUnlimited)
+            return false;
+        if (granted == 0)
+            return true;
+        --granted;
+        return false;
+    }
+    static void* Track(void* p)
+    {
+        if (p)
+            live.insert(p);
+        return p;
+    }
     static void* Realloc(void* p, size_t n)
     {
         // A refused request is not logged, so reallocs lists just the sizes passed on to
         // std::realloc.
-        if (fail)
+        if (Refused())
             return nullptr;
+        // The old address leaves the set first: it must not be used after std::realloc.
+        if (p && live.erase(p) == 0) {
+            ++foreign;
+            return nullptr;
+        }
         reallocs.push_back(n);
-        return std::realloc(p, n);
-    }
-    static void* Malloc(size_t n) { return fail ? nullptr : std::malloc(n); }
+        return Track(std::realloc(p, n));
+    }
+    static void* Malloc(size_t n) { return Refused() ? nullptr : Track(std::malloc(n)); }
+    static void* Calloc(size_t count, size_t n)
+    {
+        return Refused() ? nullptr : Track(std::calloc(count, n));
+    }
     static void Free(void* p)
     {
         // Freeing null releases nothing; leaving it out keeps the count equal to the blocks given
         // back, which the ownership test compares exactly.
-        if (p)
-            ++frees;
+        if (!p)
+            return;
+        // Not passed on: a second std::free could end the run before TearDown reports it.
+        if (live.erase(p) == 0) {
+            ++foreign;
+            return;
+        }
+        ++frees;
         std::free(p);
     }
+};
+
+// Grants the given number of requests and refuses all later ones until the scope ends.
+class RefuseAfter {
+public:
+    explicit RefuseAfter(int granted) { Counting::granted = granted; }
+    ~RefuseAfter() { Counting::granted = Counting::kUnlimited; }
+    RefuseAfter(const RefuseAfter&) = delete;
+    RefuseAfter& operator=(const RefuseAfter&) = delete;
 };
 
 class SortedMapTest : public ::testing::Test {
@@ -49,7 +98,10 @@
     {
         Counting::reallocs.clear();
         Counting::frees = 0;
-        Counting::fail = false;
+        Counting::live.clear();
+        Counting::foreign = 0;
+        Counting::granted = Counting::kUnlimited;
+        FbxSetCallocHandler(&Counting::Calloc);
         FbxSetReallocHandler(&Counting::Realloc);
         FbxSetMallocHandler(&Counting::Malloc);
         FbxSetFreeHandler(&Counting::Free);
@@ -59,6 +111,10 @@
         FbxSetReallocHandler(FbxGetDefaultReallocHandler());
         FbxSetMallocHandler(FbxGetDefaultMallocHandler());
         FbxSetFreeHandler(FbxGetDefaultFreeHandler());
+        FbxSetCallocHandler(FbxGetDefaultCallocHandler());
+        // The maps of the test body are gone by now, and their blocks must be gone with them.
+        EXPECT_EQ(Counting::live.size(), 0u);
+        EXPECT_EQ(Counting::foreign, 0);
     }
 };
 
@@ -75,6 +131,18 @@
         const void* k = nullptr;
         m.GetAt(i, &k);
         out.push_back(reinterpret_cast<intptr_t>(k));
+    }
+    return out;
+}
+
+// The same for a name map; the names are copied, so the result outlives later changes to the map.
+std::vector<std::string> Names(FbxSortedNameMap& m)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < m.GetCount(); ++i) {
+        const char* name = "";
+        m.GetAt(i, &name);
+        out.push_back(name);
     }
     return out;
 }
@@ -136,10 +204,16 @@
     full.Insert(K(2), V(2));
     // Two inserts have filled the single block of 2, so the third needs a new allocation and meets
     // the refusal.
-    Counting::fail = true;
-    EXPECT_FALSE(full.Insert(K(3), V(3)));
-    Counting::fail = false;
+    {
+        RefuseAfter refuse(0);
+        EXPECT_FALSE(full.Insert(K(3), V(3)));
+    }
+    EXPECT_EQ(full.GetCapacity(), 2);
     EXPECT_EQ(Keys(full), (std::vector<intptr_t>{1, 2}));
+    // The same insert succeeds once memory is available again.
+    EXPECT_TRUE(full.Insert(K(3), V(3)));
+    EXPECT_EQ(full.GetCapacity(), 4);
+    EXPECT_EQ(Keys(full), (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST_F(SortedMapTest, PointerMapEditing)
@@ -181,11 +255,16 @@
     m = s;
     EXPECT_EQ(m.GetCapacity(), s.GetCapacity());
     EXPECT_EQ(m.Find(K(30)), V(1));
-    Counting::fail = true;
-    m = s; // the copy cannot be allocated: left empty
-    Counting::fail = false;
+    // s, copy and m hold one pair array each; the one m had before the assignment is released.
+    EXPECT_EQ(Counting::live.size(), 3u);
+    {
+        RefuseAfter refuse(0);
+        m = s; // the copy cannot be allocated: left empty
+    }
     EXPECT_EQ(m.GetCount(), 0);
     EXPECT_EQ(m.Find(K(30)), nullptr);
+    m = s; // the emptied map can be assigned to again
+    EXPECT_EQ(Keys(m), Keys(s));
 }
 
 TEST_F(SortedMapTest, NameCaseRules)
@@ -263,10 +342,96 @@
 
         // Clear has given back the pair array, so this insert has to allocate and must leave the
         // map empty when refused.
-        Counting::fail = true;
-        EXPECT_FALSE(m.Insert("x", V(1)));
-        Counting::fail = false;
+        {
+            RefuseAfter refuse(0);
+            EXPECT_FALSE(m.Insert("x", V(1)));
+        }
+        EXPECT_TRUE(Counting::live.empty());
         EXPECT_EQ(m.GetCount(), 0);
+    }
+}
+
+TEST_F(SortedMapTest, NameMapGrowthByBlocks)
+{
+    FbxSortedNameMap m(2);
+    // In descending order each name goes in front, so every insert moves the pairs already there.
+    intptr_t value = 0;
+    for (const char* name : {"e", "d", "c", "b", "a"})
+        ASSERT_TRUE(m.Insert(name, V(++value)));
+    EXPECT_EQ(m.GetBlockCount(), 3);
+    EXPECT_EQ(m.GetCapacity(), 6);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(m.Find("e"), V(1));
+    EXPECT_EQ(m.Find("a"), V(5));
+    // Five names and one pair array: growing leaves no earlier array behind.
+    EXPECT_EQ(Counting::live.size(), 6u);
+}
+
+TEST_F(SortedMapTest, NameInsertRefusedAtEitherRequest)
+{
+    // Without room an insert needs two blocks, the name copy and the larger array. Granting none
+    // and then one of them covers both refusals, whichever block is asked for first.
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        FbxSortedNameMap empty(2);
+        {
+            RefuseAfter refuse(granted);
+            EXPECT_FALSE(empty.Insert("x", V(1)));
+        }
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.Find("x"), nullptr);
+        EXPECT_TRUE(empty.Insert("x", V(1)));
+        EXPECT_EQ(empty.Find("x"), V(1));
+
+        FbxSortedNameMap full(2);
+        ASSERT_TRUE(full.Insert("b", V(2)));
+        ASSERT_TRUE(full.Insert("d", V(4)));
+        const size_t before = Counting::live.size();
+        {
+            RefuseAfter refuse(granted);
+            EXPECT_FALSE(full.Insert("c", V(3)));
+        }
+        // A name copied before the growth failed must have been released.
+        EXPECT_EQ(Counting::live.size(), before);
+        EXPECT_EQ(Names(full), (std::vector<std::string>{"b", "d"}));
+        EXPECT_TRUE(full.Insert("c", V(3)));
+        EXPECT_EQ(Names(full), (std::vector<std::string>{"b", "c", "d"}));
+    }
+}
+
+TEST_F(SortedMapTest, NameCopyRefusedWithRoomLeft)
+{
+    FbxSortedNameMap m(20);
+    ASSERT_TRUE(m.Insert("b", V(2)));
+    ASSERT_TRUE(m.Insert("d", V(4)));
+    {
+        // In front, between and behind: no position may be left with a gap.
+        RefuseAfter refuse(0);
+        for (const char* name : {"a", "c", "e"})
+            EXPECT_FALSE(m.Insert(name, V(9))) << name;
+    }
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(m.Find("b"), V(2));
+    EXPECT_EQ(m.Find("d"), V(4));
+    EXPECT_EQ(Counting::live.size(), 3u); // two names and the pairs
+    EXPECT_TRUE(m.Insert("c", V(3)));
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(SortedMapTest, NameRemovalReleasesTheName)
+{
+    FbxSortedNameMap m(20);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(m.Insert(name, V(1)));
+    // Each row: index removed, names left. The middle goes first, then the last, then the front.
+    struct Step {
+        int index;
+        std::vector<std::string> left;
+    } steps[] = {{2, {"a", "b", "d", "e"}}, {3, {"a", "b", "d"}}, {0, {"b", "d"}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(m.RemoveAt(s.index));
+        EXPECT_EQ(Names(m), s.left);
+        EXPECT_EQ(Counting::live.size(), s.left.size() + 1); // the names and the pairs
     }
 }
 
